`discard_startup_rx` is hard to follow. One long body reads the receive endpoint until it is quiet, reaps the cancelled transfers and judges the result. The phases are tied together by loose flags, and limits such as 65536, 100 ms and 512 are repeated as bare numbers, with the time left worked out by hand from elapsed time. Make the two phases and the final verdict readable separately, and state each limit once under a meaningful name. Behaviour must stay as it is: same limits, same waits, same error precedence and same error texts, because every open depends on this step.

`discard_startup_rx` does three jobs in one body. It reads from the bulk IN stream until the endpoint falls silent or a bound is hit, it cancels and reaps the transfers still in flight, and it decides whether the open may go on. The jobs communicate through four locals, `discarded`, `quiet`, `pending` and `reap_failure`, so a reader has to carry all of them from the top of the function to the last `return`.

The second difficulty is the numbers. The value 65536 is tested once in the loop and again in the verdict, 512 is both the transfer size and the buffer size, and 100ms appears in the exit check, in the wait and in the pause. The literals 95ms and 99ms are worse, because they are not limits of their own. They are 100 ms minus the 5 ms wait and 100 ms minus the 1 ms pause, and nothing but arithmetic in the reader's head says so. Changing the 100 ms budget today means finding and recomputing both.

The cause of those derived numbers is that the loop measures `elapsed` and then repeatedly turns it into time left. If I compute a deadline before the loop and take `remaining` at the start of each round, every expression becomes direct. The wait is the smaller of `remaining` and the quiet wait, and the pause is the smaller of `remaining` and the 1 ms pause. `std::min` says this without a conditional, which is why `<algorithm>` is needed.

The boundaries have to survive that translation exactly. `elapsed >= 100ms` becomes `remaining <= 0ns`, and `elapsed < 95ms` becomes `remaining > kStartupQuietWait`. The second comparison must stay strict. With exactly 5 ms left, the present code waits 5 ms but does not accept the timeout as silence, and the new condition gives the same answer.

Some values show the equivalence. At 94 ms elapsed, `full_slice` is true today and the wait is 5 ms. With the deadline, `remaining` is 6 ms, the minimum is 5 ms, and 6 ms is more than 5 ms, so a timeout sets `quiet`. At 97 ms, the present wait is 3 ms with `full_slice` false; in the new form `remaining` is 3 ms, the wait is 3 ms, and a timeout leaves `quiet` false.

The pause after an empty read behaves the same way. At 99.4 ms the present conditional takes its second branch and sleeps for 0.6 ms, and the minimum of 0.6 ms and 1 ms is also 0.6 ms. At exactly 99 ms both forms sleep for 1 ms. I keep using the reading taken at the start of the round for the pause as well, since a fresh one would shorten some pauses and change the timing.

For the structure, I want one function for each phase and a short `discard_startup_rx` that combines them. The reading phase has three things to report: how many bytes it took, whether it saw silence, and a possible read error. A plain `Result` cannot express that, because the error must not hide the fact that reaping still has to happen. A small struct, `StartupRead`, carries all three, and its fields replace the loose flags.

The reaping phase is simpler. It either yields the number of bytes collected or fails, so `Result<std::uint64_t>` fits. This also allows early returns for the two timeout cases, where the present code assigns `reap_failure` and breaks. The early return is equivalent, because a timeout overwrites whatever failure was recorded before it and ends the loop at once.

A failed completion is different and must not return early. The present loop keeps collecting after one so that no transfer is left behind, and a later failure replaces an earlier one. I keep a local `failure` for that case and return it only once `outstanding()` has reached zero. Someone simplifying this later might be tempted to return on the first bad status, so the comment about going on stays.

Precedence between the phases also matters. Today `reap_failure` is returned before `pending`, so if a read ends in a stall and the reaping then times out, the caller gets the timeout. In the new body, `reaped` is checked first and `read.error` second, which gives the same order, and the reaping runs whatever the reading ended with. A comment at that point states both facts.

The byte total has to stay a joint one. A record can be split between the last read and a reaped transfer: 40 bytes read plus 8 reaped make 48, which is two whole records of 24, whereas either part judged alone would look incomplete. So neither phase checks the remainder; only the caller does, on `read.bytes + reaped.value()`. A total of 70 still leaves 22 and gives the incomplete-record error.

I also turn the verdict around. Today the success case sits inside a nested condition and the limit error falls out at the end. Testing `!read.quiet || discarded > kStartupMaxBytes` first is the exact negation of the present condition, so the limit error still wins over the incomplete-record error when both would apply. Both texts stay as they are. I considered using the existing `drain_stream` for the reaping, but its result carries no byte count, and this check needs the bytes that arrive during cancellation.

The two phase functions and the constants are details of this step, so they belong in the unnamed namespace, whose end moves to just before `discard_startup_rx`. That function keeps its signature and its linkage, since it sits outside the unnamed namespace and tests probably call it directly. The constants share a `kStartup` prefix to make clear that they govern this discard and are not general properties of the endpoint.

No new result needs a test, but the boundaries deserve pinning if they are not already covered. Useful cases are a silent endpoint, totals of 72 and 70 bytes, a record split between reading and reaping, a device that never stops sending, and a read failure followed by a failed completion, where the completion's error must come back. The exact 5 ms boundary is hard to hit with a real clock, so there I rely on the comparison staying strict.

@@ -1,5 +1,6 @@
 // Opening a NativeNorvoDevice: choosing the adapter, opening and claiming it, and the
 // open-time initialisation that brings it to a known quiet state.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,19 @@
 
 using namespace std::chrono_literals;
 using usb::NorvoDevice;
+
+// The startup discard: what it submits, and the record size its total is checked against.
+constexpr std::uint32_t kStartupTransferSize = 512;
+constexpr std::uint32_t kStartupTransfers = 4;
+constexpr std::uint64_t kStartupRecordSize = 24;
+// The bounds of its reading phase, and the waits within it.
+constexpr int kStartupMaxReads = 256;
+constexpr std::uint64_t kStartupMaxBytes = 65536;
+constexpr usb::Duration kStartupReadLimit = 100ms;
+constexpr usb::Duration kStartupQuietWait = 5ms;
+constexpr usb::Duration kStartupEmptyReadPause = 1ms;
+// The bound of its reaping phase.
+constexpr usb::Duration kStartupReapLimit = 1s;
 
 // The NORVO records of an enumeration, in enumeration order.
 Result<std::vector<usb::DeviceRecord>> norvo_records() {
@@ -61,89 +75,99 @@
   return candidates.front();
 }
 
-}  // namespace
-
-// Empties the receive endpoint of records queued before this open.
-Result<void> discard_startup_rx(NorvoDevice& device) {
-  auto opened = usb::open_bulk_in_stream(device, usb::kBulkInEndpoint, 512, 4);
-  if (!opened) return std::move(opened).error();
-  usb::BulkInStream stream = std::move(opened).value();
-  std::vector<std::uint8_t> buffer(512, 0);
-  const auto start = std::chrono::steady_clock::now();
-  // Bytes read in the loop and bytes reaped later share this count, because a record may be split
-  // between them: 40 read plus 8 reaped make 48, two whole records of 24.
-  std::uint64_t discarded = 0;
-  bool quiet = false;
-  std::optional<DeviceError> pending;
+// How the reading phase of the startup discard ended.
+struct StartupRead {
+  std::uint64_t bytes = 0;
+  bool quiet = false;                // the endpoint was seen to be silent
+  std::optional<DeviceError> error;  // a read failure other than a timeout
+};
+
+// Reads until the endpoint is quiet, a read fails or a bound is reached.
+StartupRead read_startup_rx(usb::BulkInStream& stream) {
+  StartupRead result;
+  std::vector<std::uint8_t> buffer(kStartupTransferSize, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStartupReadLimit;
   // Rounds, time and bytes are all bounded, so a device that keeps sending cannot hold up the
   // open. Leaving through a bound keeps `quiet` false and ends in the limit error.
-  for (int round = 0; round < 256; ++round) {
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed >= 100ms) break;
-    if (discarded >= 65536) break;
-    // Only a timeout after a full 5 ms wait counts as silence. At 94 ms the wait is 5 ms and can
-    // prove quiet; at 97 ms it is 3 ms, and a timeout then leaves `quiet` false.
-    const bool full_slice = elapsed < 95ms;
-    const auto limit = full_slice ? usb::Duration(5ms) : usb::Duration(100ms - elapsed);
-    auto read = usb::read_stream(stream, buffer, limit);
+  for (int round = 0; round < kStartupMaxReads; ++round) {
+    const usb::Duration remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= 0ns || result.bytes >= kStartupMaxBytes) break;
+    auto read = usb::read_stream(stream, buffer, std::min(remaining, kStartupQuietWait));
     if (read) {
       if (read.value() > 0) {
-        discarded += read.value();
+        result.bytes += read.value();
       } else {
-        // The pause keeps a run of empty reads from using up the 256 rounds in moments. At 99.4 ms
-        // it shrinks to 0.6 ms.
-        std::this_thread::sleep_for(elapsed <= 99ms ? usb::Duration(1ms)
-                                                    : usb::Duration(100ms - elapsed));
+        // The pause keeps a run of empty reads from using up the rounds in moments.
+        std::this_thread::sleep_for(std::min(remaining, kStartupEmptyReadPause));
       }
       continue;
     }
     if (read.error().is(DeviceError::Kind::Timeout)) {
-      quiet = full_slice;
+      // Only a wait that was not cut short counts as silence: with 6 ms remaining it lasted 5 ms
+      // and proves quiet, with 3 ms remaining it lasted 3 ms and does not.
+      result.quiet = remaining > kStartupQuietWait;
     } else {
-      // Kept rather than returned, so that the transfers still in flight are cancelled and reaped
-      // first.
-      pending = read.error();
+      // Reported only after the caller has reaped the transfers still in flight.
+      result.error = read.error();
     }
     break;
   }
-
-  // The stream's transfers are reaped here rather than drained, so that data still
-  // arriving is counted.
-  usb::BulkInEndpoint& endpoint = stream.endpoint();
+  return result;
+}
+
+// Cancels the transfers still in flight and collects them, giving the bytes they carried. They
+// are reaped here rather than drained, so that data still arriving is counted.
+Result<std::uint64_t> reap_startup_rx(usb::BulkInEndpoint& endpoint) {
   endpoint.cancel_all();
-  std::optional<DeviceError> reap_failure;
-  const auto reap_start = std::chrono::steady_clock::now();
+  std::uint64_t bytes = 0;
+  std::optional<DeviceError> failure;
+  const auto deadline = std::chrono::steady_clock::now() + kStartupReapLimit;
   // All waits share one second: after 0.3 s the next may take at most 0.7 s.
   while (endpoint.outstanding() > 0) {
-    auto elapsed = std::chrono::steady_clock::now() - reap_start;
-    if (elapsed >= 1s) {
-      reap_failure = DeviceError::Timeout();
-      break;
-    }
-    auto done = endpoint.wait_oldest(1s - elapsed);
-    if (!done) {
-      reap_failure = DeviceError::Timeout();
-      break;
-    }
+    const usb::Duration remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= 0ns) return DeviceError::Timeout();
+    auto done = endpoint.wait_oldest(remaining);
+    if (!done) return DeviceError::Timeout();
     // Reaping goes on after a failed completion, so no transfer is left behind.
     if (done->status == usb::TransferStatus::Completed ||
         done->status == usb::TransferStatus::Cancelled) {
-      discarded += done->data.size();
+      bytes += done->data.size();
     } else {
-      // A later failure replaces an earlier one, and whichever remains takes precedence over
-      // `pending`.
-      reap_failure = DeviceError::Usb(usb::usb_error_kind(done->status));
-    }
-  }
-  if (reap_failure) return *reap_failure;
-  if (pending) return *pending;
-  // The byte limit is tested again because reaped data can push the total past it after the loop's
-  // own check. A total of 0 or 72 passes; 70 leaves a remainder of 22 and is an error.
-  if (quiet && discarded <= 65536) {
-    if (discarded % 24 == 0) return {};
+      // A later failure replaces an earlier one.
+      failure = DeviceError::Usb(usb::usb_error_kind(done->status));
+    }
+  }
+  if (failure) return *failure;
+  return bytes;
+}
+
+}  // namespace
+
+// Empties the receive endpoint of records queued before this open.
+Result<void> discard_startup_rx(NorvoDevice& device) {
+  auto opened = usb::open_bulk_in_stream(device, usb::kBulkInEndpoint, kStartupTransferSize,
+                                         kStartupTransfers);
+  if (!opened) return std::move(opened).error();
+  usb::BulkInStream stream = std::move(opened).value();
+  // The transfers are reaped however the reading ended, and a failure to reap them takes
+  // precedence over a failed read.
+  const StartupRead read = read_startup_rx(stream);
+  const auto reaped = reap_startup_rx(stream.endpoint());
+  if (!reaped) return reaped.error();
+  if (read.error) return *read.error;
+  // Bytes read and bytes reaped are judged together, because a record may be split between them:
+  // 40 read plus 8 reaped make 48, two whole records of 24.
+  const std::uint64_t discarded = read.bytes + reaped.value();
+  // The byte limit is tested again because reaped data can push the total past it after the
+  // reading phase's own check.
+  if (!read.quiet || discarded > kStartupMaxBytes) {
+    return DeviceError::Communication("Startup RX discard limit reached; initialization stopped");
+  }
+  // A total of 0 or 72 passes; 70 leaves a remainder of 22 and is an error.
+  if (discarded % kStartupRecordSize != 0) {
     return DeviceError::Communication("Startup RX discard ended with an incomplete record");
   }
-  return DeviceError::Communication("Startup RX discard limit reached; initialization stopped");
+  return {};
 }
 
 namespace {
